An adiabatic complex reaction in plug flow starts marching without checking whether the heat balance can reach the requested conversion above absolute zero. When strongly endothermic steps leave the gas at or below 0 K at the final conversion, whatever the split between R and S, the run should be refused with the existing absolute-zero notice, so the user learns the real cause. Runs that some split keeps above 0 K should proceed as now.

In `complexAdiabatic` the only test before the march is the inlet one: `timeIncrement` refuses if `r0.r1 + r0.r2` is not positive. After that the code forms the first yield and temperature increments and goes on, and nothing asks where the temperature ends up. With strongly negative `adiabRise1` and `adiabRise2` the requested conversion can be thermally impossible. Such a run probably still fails later, because the rates die out as the gas cools or because the profile check finds no accurate solution, but the notice would then blame the rate or the accuracy. `zeroKelvinRefusal` already exists for this cause.

The outlet temperature does not depend on the rates except through the final yield. The rise for R to S is `adiabRise2 - adiabRise1`, so the balance collapses to T0 + rise1 · (Y - Y0) + rise2 · (X - X0 - (Y - Y0)). This is linear in Y, and Y lies between 0 and Y0 + (X - X0). The highest possible end temperature is therefore at one of those two limits, and I can compute both from the inputs alone. If the larger is not above 0 K, no path reaches Xk.

The alternative is to test the predicted temperature inside each step. I avoid it because a prediction can overshoot on a fixed step while the true profile stays positive, so it could refuse a run that has a valid solution. The bound at Xk refuses only what is impossible for every split. Where just one of the two limits is below zero, the run proceeds to the march as it does now.

Take T0 = 600, rises of -800 and -900, X0 = Y0 = 0 and Xk = 0.9. If the inlet rates are r1 = 2 and r2 = 1 and the conversion step is 0.0045, the present code gets dt = 0.0015 and a first temperature increment of -3.75 K, then marches on. With the new check the two limits are 600 - 720 = -120 and 600 - 810 = -210, the larger is -120, and the run is refused at once. The R in the feed matters too. With T0 = 550, rises of -900 and -700, X0 = Y0 = 0.1 and Xk = 0.9, turning all consumed A into R ends at -170, while leaving no R ends at 550 - 560 + 200 · 0.1 = 10, so this run must still march. Without the feed term it would come out at -10 and be refused wrongly.

I place the check after the inlet rate, so a feed with no positive rate keeps its rate notice. An end at exactly 0 K is refused. The range of Y assumes that Xk is not below X0 and that the rate constants are not negative, which the input checks probably ensure. Tests should pin the absolute-zero notice for the first example, with the previous results kept, and for the second example that this notice does not appear.

@@ -170,6 +170,21 @@
     return refusal;
 }
 
+// Highest temperature the heat balance allows at Xk for the complex reaction. Whatever the rates
+// on the way, the gas ends at
+//     T = T0 + rise1 · (Y - Y0) + rise2 · (X - X0 - (Y - Y0)),
+// since the rise of R -> S is rise2 - rise1. T is linear in Y, so its maximum lies at one end of
+// the range of Y: all the A consumed has become R, or no R is left, that of the feed included.
+// With T0 = 600, rises of -800 and -900, X0 = Y0 = 0 and Xk = 0.9 the two ends are -120 and
+// -210 K, and -120 is returned.
+double warmestEnd(const Model &m)
+{
+    const double consumed = m.finalConv - m.inletConv;
+    const double allToR = m.inletTemp + m.adiabRise1 * consumed;
+    const double noRLeft = m.inletTemp + m.adiabRise2 * consumed + m.adiabRiseDiff() * m.inletYield;
+    return std::max(allToR, noRLeft);
+}
+
 Refusal complexAdiabatic(SolverRun &s)
 {
     MarchPoint at = startMarch(s);
@@ -185,6 +200,11 @@
     double dt = 0.0;
     if (Refusal refusal = timeIncrement(dX, r0.r1 + r0.r2, dt))
         return refusal;
+    // Even the warmest way to Xk ends at or below 0 K: no time takes the gas there. Tested after
+    // the inlet rate, so that a feed that does not react is still refused for its rate. Where only
+    // some splits between R and S end that cold, the march has to find out.
+    if (!(warmestEnd(s) > 0.0))
+        return zeroKelvinRefusal();
     // The yield and temperature increments are rates times the inlet dt, so they are integrated in
     // time while conversion is stepped directly.
     Increments d{.yield = bounded((r0.r1 - r0.r3) * dt), .temp = bounded(heat(r0) * dt)};
